A single NaN or infinite sample currently does lasting damage in the finishing chain. The filter mutes that channel from then on, the compressor stops reducing gain, and the width stage and closing DC blocker output NaN until they are prepared again. Such a sample should count as silence wherever these stages process it and on entry to the prepared chain, and the sound should carry on from the next sample. The compressor's detector and the filter should also recover when a huge finite sample overflows them. Ordinary finite audio must sound as it does today.

The common cause is recursive state. The filter, the compressor's detector, the width stage's low-side tracker and the DC blocker each compute their next value from their previous one. Once a NaN enters such a recursion, every later result is NaN, however clean the following input is. One bad sample from a voice or a host therefore becomes a permanent fault.

The filter loop shows that somebody has already thought about this, but it guards the wrong end. It replaces a non-finite y with 0 after processSample has run, while the bad input has already gone into the filter's own state. As a recursive filter it probably keeps that NaN, so every later y is non-finite too and is replaced by 0. The channel goes silent, and the check hides the reason. During a cross-fade it is also incomplete: x[i] + fade[i] * (y - x[i]) still contains the bad x[i], so NaN is written out anyway.

The compressor fails more quietly. A NaN in u or v makes w NaN, and envelope follows. The test envelope > detectorFloor is false for NaN, so gain stays at 1 for every later sample. The make-up factor k still multiplies the wet signal, so the compressor adds gain without reducing any. For instance, an envelope of 0.25 is about -6 dB. With a threshold of -12 dB and a ratio of 2, the level is about 6 dB over, and the reduction should be about 3 dB. After one NaN, that reduction is gone.

The detector also has a route to failure that needs no NaN at all. It squares its input, so a finite sample of 1e20 gives an infinite w in single precision. The envelope becomes infinite, and on the next ordinary sample the update adds minus infinity to infinity, which is NaN. Checking the input alone would miss this, so the envelope itself has to be checked after its update. Starting it over at 0 is better than clamping w to the largest float, because an envelope near that value would need many release times to fall back to a musical level.

In the width stage the damage reaches both channels. Take left values of NaN and 0.2, right values of 0.1 and 0.2, a width of 0.5 and a rate of 48 kHz. Today sideLow is NaN after the first sample, so the second sample comes out as NaN on both sides although its input is fine. With the bad value read as 0, sideLow becomes about -0.0013 and the second sample comes out at about 0.2013 and 0.1987, which is just the normal settling of the low-side filter.

The DC blocker behaves the same way through x1 and y1. With a dcCoefficient of 0.995 and the input 0.1, NaN, 0.1, it now gives 0.1, NaN, NaN. Treating the middle sample as 0 gives 0.1, -0.0005 and about 0.0995. Here I check the result as well as the input, because y is both the output and the next state. One check therefore keeps both finite, even when the subtraction overflows.

I choose 0 as the replacement because it is what the filter already writes for a bad result. Holding the previous sample would make a slightly smaller step in some places, but it would need a history in stages that have none, and the class layouts should stay as they are. A small helper in the anonymous namespace can serve both inputs and states, so the rule is written once.

The obvious alternative is to clean the buffer once at the start of the chain and leave the stages alone. That pass is needed, because the delay has a feedback path and the reverb a tank, and a NaN that enters either probably circulates there for good. It is not sufficient on its own, though. The stages have public process functions that can be called directly, and a value can also overflow between the entry and the closing DC blocker. So I want both: one pass before the compressor, and a guard wherever this code keeps recursive state.

The opposite choice, resetting a stage whenever it meets a bad input, is worse for the filter. Its reset takes no channel, so a NaN on the left would also clear the right channel's state and make a healthy channel click. Feeding a 0 instead leaves the other channel alone. I keep the reset for the case where y is non-finite although the input is finite, which means that the state itself has overflowed. Both channels then start over, and that is acceptable for something so rare.

In the compressor's output loop the sample has to be cleaned again for each channel, since that loop can run over more channels than the two the detector reads. Otherwise a clean detector would still be multiplied into a NaN sample. The entry pass likewise covers every channel of the buffer. A caller therefore sees one difference: non-finite samples that used to come through the chain are now read as 0. The header says that the compressor, once off and faded out, leaves its block alone, and I keep that.

For finite input that does not overflow, the arithmetic is the same as before: the helper returns its argument, and the width update only writes the same sum as an assignment. The cost is a few comparisons per sample and one short extra pass over the buffer, with no allocation, so it is fine on the audio thread.

Tests should send one NaN, and separately one infinity, through each of the four stages and then ordinary audio. The later output should be finite and should settle to what a clean run gives. A 1e20 sample should check that the compressor reduces gain again afterwards. A NaN on the left channel of the filter should leave the right channel's output identical to a clean run, both with the filter fully on and during a cross-fade. A last case should run the whole chain with the delay and reverb on.

@@ -34,6 +34,24 @@
     constexpr float detectorFloor = 1.0e-12f;
     /** Corner of the closing DC blocker. */
     constexpr double closingDcBlockerHz = 20.0;
+
+    /** The value itself, or 0 in place of a NaN or an infinity. Recursive state that takes in one of those never
+        gets rid of it again, so every stage here passes its input (and state that can overflow) through this. */
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** Replaces each non-finite sample of the buffer with silence, on every channel. */
+    void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            float* x = buffer.getWritePointer (c);
+            for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
+                x[i] = finiteOrZero (x[i]);
+        }
+    }
 }
 
 //==============================================================================
@@ -158,9 +176,17 @@
             float* x = buffer.getWritePointer (c, start);
             for (int i = 0; i < length; ++i)
             {
-                float y = filter.processSample (c, x[i]);
-                y = std::isfinite (y) ? y : 0.0f;
-                x[i] = fading ? x[i] + fade[i] * (y - x[i]) : y;
+                // A non-finite sample counts as silence before it can reach the filter's state.
+                const float in = finiteOrZero (x[i]);
+                float y = filter.processSample (c, in);
+                if (! std::isfinite (y))
+                {
+                    // The state itself overflowed: start over. The reset covers both channels, which is why a
+                    // bad input is kept out above instead of being answered with a reset.
+                    filter.reset();
+                    y = 0.0f;
+                }
+                x[i] = fading ? in + fade[i] * (y - in) : y;
             }
         }
     }
@@ -184,9 +210,12 @@
     float* right = buffer.getWritePointer (1);
     for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
     {
-        const float side = (left[i] - right[i]) * 0.5f * k;
-        sideLow += (side - sideLow) * (1.0f - p);
-        const float mid = (left[i] + right[i]) * 0.5f;
+        // sideLow feeds both channels: a NaN kept in it would spoil every later sample of the two.
+        const float l = finiteOrZero (left[i]);
+        const float r = finiteOrZero (right[i]);
+        const float side = (l - r) * 0.5f * k;
+        sideLow = finiteOrZero (sideLow + (side - sideLow) * (1.0f - p));
+        const float mid = (l + r) * 0.5f;
         const float upperSide = side - sideLow;
         left[i] = mid + upperSide;
         right[i] = mid - upperSide;
@@ -290,10 +319,13 @@
         const float along = (float) (i + 1) / (float) n;
         const float threshold = gliding ? fromThreshold + (T - fromThreshold) * along : T;
         const float s = gliding ? fromSlope + (slope - fromSlope) * along : slope;
-        const float u = left[i];
-        const float v = right != nullptr ? right[i] : u;
+        const float u = finiteOrZero (left[i]);
+        const float v = right != nullptr ? finiteOrZero (right[i]) : u;
         const float w = right != nullptr ? (u * u + v * v) * 0.5f : u * u;
         envelope += (w - envelope) * (w > envelope ? 1.0f - a : 1.0f - b);
+        // The square of a huge but finite sample can still overflow: the detector then starts over, rather than
+        // turning into a NaN that would switch the gain reduction off for good.
+        envelope = finiteOrZero (envelope);
 
         float gain = 1.0f;
         if (envelope > detectorFloor)
@@ -314,7 +346,8 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             float* x = buffer.getWritePointer (ch);
-            x[i] = wet * x[i] + dry * x[i];
+            const float in = finiteOrZero (x[i]);
+            x[i] = wet * in + dry * in;
         }
     }
 }
@@ -364,6 +397,9 @@
 
     const auto isOn = [&parameters] (const char* id) { return ParameterAccess::read (parameters, id, 0.0f) > 0.5f; };
 
+    // Ahead of every unit: the delay's feedback and the reverb's tank would carry a non-finite sample round.
+    silenceNonFiniteSamples (buffer);
+
     compressor.process (buffer, parameters, isOn ("compOn"));
 
     saturation.process (buffer, parameters, isOn ("satOn"));
@@ -388,8 +424,10 @@
         float x1 = dcLastInput[c], y1 = dcLastOutput[c];
         for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
         {
-            const float y = x[i] - x1 + dcCoefficient * y1;
-            x1 = x[i];
+            // Both the input and the result are kept for the next sample, so both have to be finite.
+            const float in = finiteOrZero (x[i]);
+            const float y = finiteOrZero (in - x1 + dcCoefficient * y1);
+            x1 = in;
             y1 = y;
             x[i] = y;
         }
